Where glibc is not the C library, a wrong result from Hypot over the sampled inputs shows up as one differing digest, which does not say which inputs went wrong. The bits are meant to be the same on every platform, so a failure there should be easier to place. Add checks that run on any platform, know the exact result without asking the C library, and report the offending inputs. They should cover argument order and signs, Pythagorean triples from the subnormal range up to the top of the double range, the largest and smallest doubles, overflow, and negative zeros.

The sampled test folds the bits of each Hypot result into a digest and compares it with a single constant at the end. The comparison that reports x and y in hexfloat sits inside #ifdef __GLIBC__, because it needs std::hypot to return the reference bits. On a platform with another C runtime, that block is not compiled, and the digest comparison is what remains of the test. If it fails, it prints two large integers, and neither leads back to an input.

That matters most on the platforms the function exists for. Hypot is there because the C runtimes differ in the last bit and a flipped bit can change a stamped byte. A build on Windows is therefore where a deviation is most likely to appear, and it is also where the test says least about it. The digest is still the strongest check, because it pins the exact bits of the sampled results, so I leave it and its constant alone and add checks beside it.

One alternative is to compare with std::hypot within a tolerance when glibc is absent. I do not want that, because it ties the test to the accuracy of whichever runtime happens to be installed, and it would let the last-bit differences through anyway. Another is a table of inputs with glibc's recorded bits, but that adds many opaque constants to maintain. Properties with an exact answer need neither a reference library nor recorded bits. When one breaks, the test already holds the inputs that broke it.

The first property is that the length does not depend on the order or the signs of the two deltas. For each sampled pair I take Hypot(x, y) and require the same bits from (y, x), (-x, y) and (x, -y). With 3 and 4 the result is 5, and the other three calls must also give 5. If a compiler treats the larger and the smaller argument differently, so that (4, 3) comes out one unit in the last place above 5, today's lines off glibc may show no more than a changed digest. The new check prints both arguments, the result and the wanted value in hexfloat.

The second property is exactness on Pythagorean triples. Scaling 3, 4 and 5 by a power of two keeps all three numbers representable, so the right answer is known without rounding. I scale five triples from 2^-1074 to 2^1019. At the lower end the inputs of the first triple are 3 and 4 times the smallest subnormal, and the result must be 5 times it. A plain sqrt(x * x + y * y) would underflow to 0 there. At 2^600 the same formula would overflow to infinity, where 5 * 2^600 is wanted.

The upper bound needs care. The largest hypotenuse among the triples is 29, and 29 * 2^1019 is still below 2^1024, so it is finite. One step further, 17, 25 and 29 times 2^1020 would all exceed the range, and the expected value itself would become infinite. Stopping at 1019 keeps each expected value finite and exact. At the lower bound, whole multiples of 2^-1074 are representable as subnormals, so std::ldexp has nothing to round.

The range test also gains the extremes that a scaled triple does not hit. The largest double with 0 must come back unchanged, and so must the largest double with the smallest one. Two copies of the largest double have a true length beyond the range, so infinity is the right answer. A negative smallest subnormal beside 0 must give its positive value. Two negative zeros must give a zero without a sign bit, and I test that with std::signbit because EXPECT_EQ treats both zeros as equal.

Reporting needs a limit, since a systematic error could fail on a huge number of samples. The glibc comparison already stops printing after 5 mismatches, so I give that number the name kMaxReports and use it in both loops. In the order and sign test, the || chain reports at most one variant per pair, and the loop ends after kMaxReports bad pairs. In the triple test, the first failing scale ends the run for that triple. The shared helper compares through Bits, so a difference in the last place or in the sign of zero counts as a failure.

These checks do not replace the digest. A kernel that is off by one bit in the same way for all orders and signs, while staying exact on the triples, would still show up only through the digest off glibc. The comment at the top should therefore present the properties as an addition to the digest. The expected results all follow from exact arithmetic or from Hypot promising glibc's bits, so the tests should pass with the function as it is.

@@ -1,6 +1,8 @@
 // The module's hypot gives the same bits on every platform: glibc's bits,
 // checked directly where glibc is the C library and through a digest of
-// those bits everywhere else.
+// those bits everywhere else. A digest names no input, so further tests check
+// exact properties of the results and name the inputs that break them, on any
+// platform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,16 @@
 };
 
 constexpr int kSamples = 1 << 20;
+constexpr int kMaxReports = 5;
+
+// Whether Hypot(x, y) has exactly the wanted bits. Fails the test and names
+// the inputs if not.
+bool ExpectBits(double x, double y, double want) {
+    const double got = Hypot(x, y);
+    if (Bits(got) == Bits(want)) return true;
+    ADD_FAILURE() << std::hexfloat << x << ", " << y << ": " << got << " instead of " << want;
+    return false;
+}
 
 TEST(Hypot, SameBitsOnEveryPlatform) {
     Inputs inputs;
@@ -56,7 +68,7 @@
         const uint64_t bits = Bits(Hypot(x, y));
         digest = (digest ^ bits) * 0x100000001b3u;
 #ifdef __GLIBC__
-        if (bits != Bits(std::hypot(x, y)) && ++mismatches <= 5) {
+        if (bits != Bits(std::hypot(x, y)) && ++mismatches <= kMaxReports) {
             ADD_FAILURE() << std::hexfloat << x << ", " << y << ": " << Hypot(x, y)
                           << " against the C library's " << std::hypot(x, y);
         }
@@ -67,7 +79,36 @@
     EXPECT_EQ(digest, 14793263704959899999u);
 }
 
+// The length of a segment does not depend on which delta comes first or on
+// the direction of either.
+TEST(Hypot, OrderAndSignsDoNotMatter) {
+    Inputs inputs;
+    int mismatches = 0;
+    for (int i = 0; i < kSamples && mismatches < kMaxReports; ++i) {
+        const double x = inputs.Next(i % 4);
+        const double y = inputs.Next(i % 4);
+        const double want = Hypot(x, y);
+        if (!ExpectBits(y, x, want) || !ExpectBits(-x, y, want) || !ExpectBits(x, -y, want)) {
+            ++mismatches;
+        }
+    }
+}
+
+// Pythagorean triples have exact results, from multiples of the smallest
+// subnormal up to the last power of two that keeps all of them finite.
+TEST(Hypot, TriplesAreExactAtEveryScale) {
+    constexpr double kTriples[][3] = {
+        {3, 4, 5}, {5, 12, 13}, {8, 15, 17}, {7, 24, 25}, {20, 21, 29}};
+    for (const auto& [x, y, h] : kTriples) {
+        for (int e = -1074; e <= 1019; ++e) {
+            if (!ExpectBits(std::ldexp(x, e), std::ldexp(y, e), std::ldexp(h, e))) break;
+        }
+    }
+}
+
 TEST(Hypot, EdgesOfTheRange) {
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(Hypot(3, 4), 5);
@@ -80,6 +121,12 @@
     EXPECT_EQ(Hypot(1e308, 1e308), 1e308 * std::sqrt(2.0));
     EXPECT_EQ(Hypot(3e-320, 4e-320), 5e-320);
     EXPECT_EQ(Hypot(1e300, 1e-300), 1e300);
+    EXPECT_EQ(Hypot(largest, 0), largest);
+    EXPECT_EQ(Hypot(largest, smallest), largest);
+    EXPECT_EQ(Hypot(largest, largest), inf);
+    EXPECT_EQ(Hypot(0, -smallest), smallest);
+    // EXPECT_EQ takes both zeros as equal, so the sign is checked by itself.
+    EXPECT_FALSE(std::signbit(Hypot(-0.0, -0.0)));
 }
 
 }  // namespace
